The resource store tests follow meshes closely but say little about textures. A destroyed texture handle is looked up only while its slot is still free, and the one refused texture write uses an empty handle. A stale handle that reached a newer texture, or a changed texture whose version stood still, would go unnoticed, and the renderer would then show the wrong image. Please cover textures as meshes are covered: stale handles after slot reuse, in-place and whole replacement changes, refused writes, and the slot state that a GPU backend reads. Existing checks stay.

The store keeps meshes and textures side by side, with a handle of slot plus generation for each and a version that moves on every change. The tests do not treat the two evenly. For textures, the first test creates one of 2 by 2 pixels, destroys it, and expects `texture(t)` to be null and `textureVersion(t)` to be 0. The only refused texture write passes `TextureHandle{}`. Neither case has a second texture in the store at that moment.

This matters because the header declares separate slot types and separate lookups for the two kinds, `findMesh` and `findTexture`. The texture lookup is therefore probably its own piece of code, and a passing mesh check says nothing about it. The GL renderer uploads changed meshes and textures each frame, so a texture version that fails to move leaves an old image on screen, and a stale handle that resolves shows somebody else's image.

The destroyed-handle check is the clearest example. After `destroyTexture(t)` the slot is free, so a lookup that tested only whether the slot is alive would already return null, and the present expectations would pass without any generation being compared. If I then create a 3 by 1 texture, the slot is live again. The same faulty lookup would now return a texture of width 3 for `t`, while the correct result is still null and version 0. I also expect `t.slot` and `u.slot` to be equal, because with two different slots the check would prove nothing. A second destroy of `t` must leave the 3 by 1 texture in place.

For changes I want a texture test that follows the pattern of the mesh one. `editTexture` hands out the stored texture, so painting pixel (1, 0) black in a white 2 by 2 image must leave the version at `v0`, and `markTextureChanged` must raise it above `v0`. The pixel has to read back black through `texture(h)`, which shows that the edit went into the stored image and not into a copy. `setTexture` with a 4 by 1 image must then raise the version above `v1` and give a width of 4. I compare versions with greater-than and not with exact numbers, since the header promises only that each change bumps the version, and the size of the step is the store's own business.

A version that moves too often is a fault as well, because it costs an upload for nothing. The header shows a single `nextVersion_` counter for the store, so it is worth pinning down that drawing a new number for one resource does not touch another. A second texture in the texture test has to keep its version through both changes to the first. In the mesh test a texture that nobody edits has to keep its version while the mesh is marked changed and then replaced.

The refused write needs the same reuse treatment. With `TextureHandle{}` the generation is 0, which is the empty handle, so the refusal can come from a plain validity test. If I destroy a 1 by 1 texture, let a 2 by 2 one take its slot, and write a 5 by 5 image through the old handle, the call must return false, the width must still be 2, and the version must not move. I do not tie this case to a particular message, because the existing log expectation follows both a mesh write and a texture write and does not tell which of them produced the text.

Finally, a GPU backend does not ask by handle alone. The header describes it as walking the slots and comparing generation and version. With two textures alive, `textureSlotCount()` is 2, and the slot of `a` reports the generation of `a` and the same version as `textureVersion(a)`. After `a` is destroyed the count is still 2, that slot reports generation 0, and the slot of `b` keeps its generation. A backend that saw the old generation there would have no sign that its GPU copy can go.

I considered one set of templated checks run over both kinds, since the patterns match. The accessors have different names, though, and only meshes have bounds and a drawable flag, so a template would need an adapter for each kind and would hide what is being checked. Plain tests with small sizes such as 3 by 1 and 4 by 1 are easier to read, and a failure shows the width of the wrong texture directly.

Nothing in the store itself has to change. I expect these checks to pass as it stands, because they follow from what the header documents and from the mesh behaviour that is already pinned. The mesh and log expectations stay as they are, and the opening comment should say that the file covers both kinds.

@@ -1,4 +1,4 @@
-// The resource store: generation-checked handles, versions for uploads, lazy bounds.
+// The store of meshes and textures: generation-checked handles, versions for uploads, lazy bounds.
 #include <gtest/gtest.h>
 
 #include "platform/render/primitive_meshes.h"
@@ -30,12 +30,24 @@
   EXPECT_EQ(r.texture(t), nullptr);
   // Version 0 stands for no texture.
   EXPECT_EQ(r.textureVersion(t), 0u);
+  const TextureHandle u = r.createTexture(Texture(3, 1));
+  EXPECT_EQ(t.slot, u.slot) << "texture slot reused";
+  // The slot is live again, so from here on only the generation tells the two handles apart.
+  EXPECT_EQ(r.texture(t), nullptr);
+  EXPECT_EQ(r.editTexture(t), nullptr);
+  EXPECT_EQ(r.textureVersion(t), 0u);
+  r.destroyTexture(t);
+  ASSERT_NE(r.texture(u), nullptr) << "a second destroy leaves the new texture alone";
+  EXPECT_EQ(r.texture(u)->width(), 3);
 }
 
 TEST(RenderResources, EveryChangeMovesTheVersionAndRefreshesBounds) {
   RenderResources r;
   const MeshHandle h = r.createMesh(primitives::box());
   const uint64_t v0 = r.meshSlot(h.slot).version;
+  // Never edited below: a mesh change must not make a backend upload a texture again.
+  const TextureHandle bystander = r.createTexture(Texture(2, 2));
+  const uint64_t bystanderVersion = r.textureVersion(bystander);
   EXPECT_EQ(r.meshInfo(h).bounds.extents, (Vec3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(r.meshInfo(h).triangles, 12u);
 
@@ -54,6 +66,28 @@
   EXPECT_TRUE(r.setMesh(h, primitives::quad()));
   EXPECT_GT(r.meshSlot(h.slot).version, v1);
   EXPECT_EQ(r.meshInfo(h).triangles, 2u);
+  EXPECT_EQ(r.textureVersion(bystander), bystanderVersion);
+}
+
+TEST(RenderResources, EveryTextureChangeMovesItsOwnVersionOnly) {
+  RenderResources r;
+  const TextureHandle h = r.createTexture(Texture(2, 2));
+  const TextureHandle other = r.createTexture(Texture(2, 2));
+  const uint64_t v0 = r.textureVersion(h);
+  const uint64_t otherVersion = r.textureVersion(other);
+
+  Texture* edit = r.editTexture(h);
+  ASSERT_NE(edit, nullptr);
+  edit->setPixel(1, 0, Color::black());
+  EXPECT_EQ(r.textureVersion(h), v0) << "editing alone is not a change";
+  r.markTextureChanged(h);
+  const uint64_t v1 = r.textureVersion(h);
+  EXPECT_GT(v1, v0);
+  EXPECT_COLOR_NEAR(r.texture(h)->getPixel(1, 0), Color::black(), 0.001f);
+  EXPECT_TRUE(r.setTexture(h, Texture(4, 1)));
+  EXPECT_GT(r.textureVersion(h), v1);
+  EXPECT_EQ(r.texture(h)->width(), 4);
+  EXPECT_EQ(r.textureVersion(other), otherVersion);
 }
 
 TEST(RenderResources, InvalidMeshIsKeptButNotDrawableAndStaleWritesWarn) {
@@ -75,6 +109,30 @@
   EXPECT_FALSE(r.setMesh(h, primitives::box()));
   EXPECT_FALSE(r.setTexture(TextureHandle{}, Texture(1, 1)));
   EXPECT_TRUE(logs.contains("destroyed or empty"));
+  // A refused write must not reach the texture that has taken over the slot.
+  const TextureHandle gone = r.createTexture(Texture(1, 1));
+  r.destroyTexture(gone);
+  const TextureHandle heir = r.createTexture(Texture(2, 2));
+  const uint64_t heirVersion = r.textureVersion(heir);
+  EXPECT_EQ(gone.slot, heir.slot) << "slot reused";
+  EXPECT_FALSE(r.setTexture(gone, Texture(5, 5)));
+  ASSERT_NE(r.texture(heir), nullptr);
+  EXPECT_EQ(r.texture(heir)->width(), 2);
+  EXPECT_EQ(r.textureVersion(heir), heirVersion);
+}
+
+TEST(RenderResources, TextureSlotsTellABackendWhatIsLiveAndWhatIsFree) {
+  RenderResources r;
+  const TextureHandle a = r.createTexture(Texture(1, 1));
+  const TextureHandle b = r.createTexture(Texture(1, 1));
+  ASSERT_EQ(r.textureSlotCount(), 2u);
+  EXPECT_EQ(r.textureSlot(a.slot).generation, a.generation);
+  EXPECT_EQ(r.textureSlot(a.slot).version, r.textureVersion(a));
+  r.destroyTexture(a);
+  // The free slot stays in the walk, with the generation of the empty handle.
+  ASSERT_EQ(r.textureSlotCount(), 2u);
+  EXPECT_EQ(r.textureSlot(a.slot).generation, 0u);
+  EXPECT_EQ(r.textureSlot(b.slot).generation, b.generation);
 }
 
 }  // namespace
